The rewarded video's redraw mixes its two states, counting down and reward granted. It tests for the reward separately for the bar, the number and each text, so it is hard to see what the player sees in either state. The overlay also repeats itself: the check that a widget still exists is written out at every use, and the "Reward granted" text and the positions that widgets share are typed more than once. Please make each state readable in one place and remove that repetition. What appears on screen, and when, must stay exactly the same.

The redraw in update() has two states to show once showing_ is true. While the video runs, it shows a partly filled bar, a number, an empty granted_ label and the hint "Watch to the end for your reward". Once rewarded_ is true, it shows a full bar, no number, "Reward granted" and "Close the video to collect it". The present code never says this directly. It goes widget by widget and asks about rewarded_ four times: in the progress expression, in the count text, in the granted text and in the hint text.

The cost falls on the reader. To learn what the player sees after the reward, I have to evaluate four conditional expressions in my head and collect the matching halves. One of them also folds in a different question: progress is 1 when rewarded_ is true or when playing_ is not above 0. The first is a state of the showing and the second is a guard against dividing by zero, yet they share one condition.

The second source of noise is the check on references. Every widget that the redraw changes is held through a Ref, whose get() returns null once the owning object is gone, so each use there is wrapped in an if with a short-lived local. That pattern appears for fill_, count_, granted_ and hint_ in the redraw, and again for overlay_ where the overlay is switched on or off after a resize, on show and on close. The check is needed, but it doesn't have to be spelled out each time.

The third is in the layout. The glow, the number and the granted text all sit at {0, 26, 0}, because the text takes the number's place in the middle of the glow. The track and the fill both sit at y -140 with height 18, because one lies on the other. "Reward granted" is typed both where the label is built and where it is redrawn. Moving the bar or rewording the text today means finding every copy, and a missed one gives a fill that is off its track or a label that changes wording.

I will split the redraw by state. The rewarded_ branch comes first, sets the bar to its full width and the three texts to their final values, and returns. What follows is only the countdown, so it needs no further test of rewarded_. The branch also has no use for elapsed, so the clock is read only when there is something to count. The early return on showing_ stays ahead of both.

The null checks go into three small functions in the anonymous namespace: setShown for the overlay, setText for a label and setFilled for the bar's width. They take the Ref and do nothing when it is empty, which is what the inline checks do now. I prefer free functions to private members because they need nothing from the class beyond the reference passed in, and members would have to be declared in the header for no benefit. A single template that takes a lambda would cover all three, but each call would then be as long as the if it replaces.

The two calculations also become functions of elapsed and length. playedPart keeps the zero-length guard, now without the unrelated test of rewarded_, and secondsLeft keeps the rounding. The comments about the 1e-6 subtraction and the lower limit of 1 move with the code they explain. I considered leaving the arithmetic inside update(), but then the countdown state would again be a few assignments spread among long remarks, which is the thing I want to get away from.

An ordinary moment shows that the countdown is unchanged. Take playing_ at 5 and elapsed at 2. The present lines compute a progress of 0.4 and a width of 176, and the ceiling of 2.999999 gives "3". In the new form playedPart(2, 5) returns 0.4, setFilled multiplies it by 440 to get the same 176, and secondsLeft(2, 5) returns 3. With elapsed at 1.8 there are 3.2 seconds left, and both forms show "4".

The rewarded state is where the simplification is most visible. With playing_ at 5, elapsed at 5.01 and rewarded_ true, the present lines still compute left, which comes out as 0, and then discard it because the count text is empty. Progress is forced to 1, so the bar is 440 wide. The new branch sets part 1 and an empty count directly and reaches the same width and texts without computing a number nobody uses.

The boundaries need care because they are easy to disturb while moving code. If elapsed reaches 5 before the reward has been recorded, the ceiling gives 0 and the lower limit turns it into "1", and the bar is already full; secondsLeft and playedPart keep both results. A length of 0 gives a full bar and "1" until rewarded_ becomes true, again as today. The clamp still holds the part between 0 and 1, and I keep the double arithmetic with the conversion to float at the end, so widths do not shift by a rounding step.

The order of calls around the overlay matters too, and I leave it alone. On resize the overlay is rebuilt first and then set to showing_. On show it is made active before update() fills it and before grantReward is scheduled. On close it is hidden before onAdClosed runs, so a handler still finds it down. In the layout only the way values are written changes: the fill still starts at -220 with width 0, and the granted label keeps its initial text even though a showing replaces it at once.

No public name, callback or operation changes, so the rest of the program has nothing to adapt. A test worth having drives the game clock through one showing of 5 seconds and checks the bar's width, the number, the granted text and the hint at 2 seconds and again after the reward. A second one with length 0 should check the full bar and the single reward. A resize in the middle of a countdown should leave the overlay active with the number where it was. All of these should pass both before and after the change, since this is purely a matter of structure.

@@ -17,7 +17,38 @@
 
 namespace {
 constexpr float kBarWidth = 440;
+constexpr float kBarHeight = 18;
+constexpr float kBarY = -140;
 constexpr int kDepth = serviceui::kFullScreenAdDepth;
+// The glow, the number and the text that takes the number's place share one centre.
+constexpr eng::Vec3 kCentre{0, 26, 0};
+constexpr const char* kGrantedText = "Reward granted";
+
+// These three do nothing when the object or widget is gone.
+void setShown(const eng::Ref<eng::Object>& object, bool shown) {
+    if (eng::Object* o = object.get()) o->setActive(shown);
+}
+
+void setText(const eng::Ref<eng::Label>& label, const std::string& text) {
+    if (eng::Label* l = label.get()) l->text = text;
+}
+
+void setFilled(const eng::Ref<eng::Sprite>& fill, float part) {
+    if (eng::Sprite* f = fill.get()) f->width = kBarWidth * part;
+}
+
+// The part of the video already played, 0 to 1: 2 of 5 seconds give 0.4, a bar 176 wide. A length
+// of 0 counts as complete, which also avoids dividing by it.
+float playedPart(double elapsed, double length) {
+    return length <= 0 ? 1.0f : float(std::clamp(elapsed / length, 0.0, 1.0));
+}
+
+// Rounds up, so 5 seconds start at 5 and 3.2 left gives 4. The small subtraction keeps a rounding
+// error such as 3.0000001 from giving 4, and the lower limit of 1 keeps 0 from appearing before the
+// reward arrives.
+int secondsLeft(double elapsed, double length) {
+    return std::max(1, int(std::ceil(length - elapsed - 1e-6)));
+}
 }  // namespace
 
 const eng::MethodTable* DesktopRewardedVideo::methods() const {
@@ -40,15 +71,16 @@
     overlay_ = content.parent()->ref();
     label(content, "title", "Rewarded video", {0, 206, 0}, 50, eng::Font::Bold, eng::Color::white(),
           kDepth + 2);
-    sprite(content, "glow", "glow", {0, 26, 0}, kDepth + 2, {300, 300},
+    sprite(content, "glow", "glow", kCentre, kDepth + 2, {300, 300},
            eng::Color{colour::accent.r, colour::accent.g, colour::accent.b, 0.35f});
     count_ = eng::refOf(
-        label(content, "count", "", {0, 26, 0}, 190, eng::Font::Bold, eng::Color::white(), kDepth + 3));
-    granted_ = eng::refOf(label(content, "granted", "Reward granted", {0, 26, 0}, 58, eng::Font::Bold,
+        label(content, "count", "", kCentre, 190, eng::Font::Bold, eng::Color::white(), kDepth + 3));
+    granted_ = eng::refOf(label(content, "granted", kGrantedText, kCentre, 58, eng::Font::Bold,
                                 colour::gold, kDepth + 3));
-    sprite(content, "track", "white", {0, -140, 0}, kDepth + 2, {kBarWidth, 18}, art::palette::track);
-    eng::Sprite& fill =
-        sprite(content, "fill", "white", {-kBarWidth / 2, -140, 0}, kDepth + 3, {0, 18}, colour::accent);
+    sprite(content, "track", "white", {0, kBarY, 0}, kDepth + 2, {kBarWidth, kBarHeight},
+           art::palette::track);
+    eng::Sprite& fill = sprite(content, "fill", "white", {-kBarWidth / 2, kBarY, 0}, kDepth + 3,
+                               {0, kBarHeight}, colour::accent);
     // Pinned at its left end, so update() only has to change the width for the bar to grow to the
     // right.
     fill.pivot = {0, 0.5f};
@@ -60,7 +92,7 @@
 void DesktopRewardedVideo::onResize() {
     if (eng::Object* o = overlay_.get()) o->destroy();
     build();
-    if (eng::Object* o = overlay_.get()) o->setActive(showing_);
+    setShown(overlay_, showing_);
     // The new widgets start with an empty count and no bar, so they are filled at once. The start
     // time is untouched, and the countdown goes on where it was.
     update();
@@ -89,7 +121,7 @@
     // Fixed for the whole showing, so the countdown and the scheduled reward agree even if the
     // client's length is changed meanwhile.
     playing_ = length();
-    if (eng::Object* o = overlay_.get()) o->setActive(true);
+    setShown(overlay_, true);
     // Replaces the texts left by the previous showing before the scheduled reward can fire.
     update();
     invoke("grantReward", playing_);
@@ -108,25 +140,22 @@
     // Without this, a reward scheduled by a video closed early could fire during the next one.
     cancelInvoke("grantReward");
     showing_ = false;
-    if (eng::Object* o = overlay_.get()) o->setActive(false);
+    setShown(overlay_, false);
     if (onAdClosed) onAdClosed();
 }
 
 void DesktopRewardedVideo::update() {
     if (!showing_) return;
+    if (rewarded_) {
+        setFilled(fill_, 1);
+        setText(count_, "");
+        setText(granted_, kGrantedText);
+        setText(hint_, "Close the video to collect it");
+        return;
+    }
     double elapsed = runtime().time() - shownAt_;
-    // A length of 0 counts as complete, which also avoids dividing by it. Otherwise 2 of 5 seconds
-    // gives 0.4, a bar 176 wide.
-    float progress = rewarded_ || playing_ <= 0 ? 1.0f : float(std::clamp(elapsed / playing_, 0.0, 1.0));
-    if (eng::Sprite* f = fill_.get()) f->width = kBarWidth * progress;
-    if (eng::Label* c = count_.get()) {
-        // Rounds up, so 5 seconds start at "5" and 3.2 left shows "4". The small subtraction keeps
-        // a rounding error such as 3.0000001 from showing "4", and the lower limit of 1 below
-        // keeps "0" from appearing before the reward arrives.
-        int left = int(std::ceil(playing_ - elapsed - 1e-6));
-        c->text = rewarded_ ? "" : std::to_string(std::max(1, left));
-    }
-    if (eng::Label* g = granted_.get()) g->text = rewarded_ ? "Reward granted" : "";
-    if (eng::Label* h = hint_.get())
-        h->text = rewarded_ ? "Close the video to collect it" : "Watch to the end for your reward";
+    setFilled(fill_, playedPart(elapsed, playing_));
+    setText(count_, std::to_string(secondsLeft(elapsed, playing_)));
+    setText(granted_, "");
+    setText(hint_, "Watch to the end for your reward");
 }
